Quoting text for a log line handles printable ASCII one byte at a time, with a range check, a room check and a store for each byte, although most of what reaches it needs no escaping. When a long text is cut, it also escapes more of the remainder into space that the "more bytes" mark then takes, even if the remainder is plainly too long to fit. The log writer uses this for every line that is not plain ASCII, so text that stays unchanged should pass through in bulk, and a hopeless remainder should go straight to the mark. The output must stay identical, byte for byte.

`Escape` decides everything one unit at a time. For a printable byte it checks the range, checks that one more character fits below `limit`, stores the byte, advances both halves of the cursor and goes round the loop again. A multi-byte UTF-8 sequence gets its own limit check and its own `std::memcpy` of two to four bytes. Only the bytes that need a backslash really require individual treatment.

This matters because of who calls it. The log writer runs `Write` over every line that is not plain printable ASCII, so one accented letter or one tab sends the whole line through this loop. Most bytes of such a line are still ordinary letters, digits and spaces. The other users quote paths, host names and error texts, which are probably mostly printable as well.

I want to turn the loop around: first find how many bytes from the cursor stay as they are, copy them with one `std::memcpy`, and then escape the single byte that stopped the run. `KeptRunLength` answers the first question. It accepts the same three things that the present loop copies unchanged: printable ASCII, well-formed UTF-8 sequences, and tabs when `keepTabs` is set. The code that writes "\n", "\r", "\t" or "\xHH" can stay as it is.

Inside a run, printable ASCII can be tested eight bytes at a time. `IsPrintableWord` loads a `u64` through `std::memcpy`, so alignment does not matter, and checks three conditions with the same mask of high bits. A byte of 0x80 or above has its high bit set already. Adding 1 sets the high bit of 0x7F, since the sum is 0x80, while 0x7E only reaches 0x7F. Adding 0x60 sets it for 0x20, again giving 0x80, while 0x1F stops at 0x7F.

Carries between neighbouring bytes are the usual trap in this kind of arithmetic. If all eight bytes are below 0x80, the largest sum is 0x7F + 0x60 = 0xDF, so nothing carries. If some byte is 0x80 or above, a carry may spoil the sums of its neighbours, but the word itself then has a high bit under the mask and the answer is already no. Byte order is irrelevant, because each byte gets the same treatment and the function only says yes or no for the whole word.

A 256-entry table of byte classes would be the other obvious design. It would still look at each byte separately, and it would need either a long literal or some initialisation that must be finished before the first log line. The word test needs three constants and works at any time. When a word fails, the scan goes on byte by byte to the byte that stopped it, so a control character in the middle of a line costs one failed word test and not one for each byte before it.

The room needs care. `KeptRunLength` receives `limit - at.written` as its `room` and never counts a byte beyond it. That subtraction cannot wrap: the first pass starts with nothing written, a pass does not write past its limit, and the second pass has a limit at least as high as the first. UTF-8 sequences are still judged against `end` and not against the point where the room runs out. Otherwise a good sequence at the boundary would look malformed.

A run can therefore stop for two reasons: the next byte needs an escape, or the next unit does not fit. I considered reporting which one it was, but the existing check on `escapeLength` already settles it. A printable byte or a kept tab fails to fit only when no room is left, and an escape needs at least two characters. A UTF-8 sequence that does not fit leaves at most three characters free, and the escape of its lead byte needs four. In both cases `Escape` returns without writing anything, as it does today. This deserves a comment, because it is not obvious when reading the loop.

Take "café" followed by a newline, six bytes in UTF-8, with plenty of room. Today `c`, `a` and `f` each pass through the range check, the limit check and a store, the two bytes of `é` are copied separately, and the newline becomes a backslash and an `n`. In the new form the run is five bytes long and is copied once, and then the newline is escaped as before. Either way, the result is seven bytes with the same content.

The second waste is in `Write`. The first pass stops where space for a mark begins. If bytes remain and `more` is zero, a second pass escapes into the whole room in case the rest just fits. For a long text this cannot succeed, and what it writes is discarded when the cursor goes back to `kept` and the mark takes the same space.

Each input byte produces at least one character, because an unchanged byte gives one and an escaped byte gives two or four. If more bytes remain than the room has characters left, the rest cannot fit, and the second pass can be skipped. The comparison is `u64(end - at.in) <= room - at.written`, and it includes equality because a rest of exactly that many printable bytes does fit. The condition is necessary but not sufficient: a short rest full of control bytes may still overflow, so the check after the second pass has to stay.

With the ten bytes "abcdefghij" and an `outSize` of 8, `room` is 7, which is below `kMarkRoom`, so the first pass has a limit of 0 and keeps nothing. Today the second pass writes "abcdefg", finds three bytes left over, and the mark replaces all of it. In the new form 10 is greater than 7, so the mark is written at once, with the same count and position. For "ab" in the same buffer, 2 is not greater than 7, so the second pass runs and the text is kept whole.

Overlapping buffers are worth a thought, since larger `std::memcpy` calls are less forgiving than single stores. The present code already uses `std::memcpy` for UTF-8 sequences, so `out` could never safely overlap the input in general. I take it that callers keep the two apart, though it still has to be checked that the log writer does not escape a line in place. `KeptRunLength` is called only while `at.in < end`, so a null input never reaches the copy.

Tests should pin equality of output more than speed. Useful cases put 0x1F, 0x20, 0x7E, 0x7F and 0x80 at each of the eight positions of a word, surrounded by letters, and place tabs there with and without `keepTabs`. Others should let sequences of two, three and four bytes straddle the end of the room, and leave a rest exactly as long as the remaining room and one byte longer. Texts of seven, eight and nine printable bytes cover the switch between words and single bytes.

@@ -9,8 +9,33 @@
 {
 const char kHexDigits[] = "0123456789abcdef";
 
+// Printable ASCII is looked for a word of eight bytes at a time. Each constant holds one
+// value in all eight bytes: 1, which lifts DEL to 0x80; the high bit; and 0x60, which lifts
+// a byte from 0x20 on to 0x80 or more.
+constexpr u32 kWordSize = sizeof(u64);
+constexpr u64 kWordOnes = 0x0101010101010101ull;
+constexpr u64 kWordHighBits = kWordOnes * 0x80;
+constexpr u64 kWordSpaceLift = kWordOnes * 0x60;
+
 // The room kept for the mark: "... (18,446,744,073,709,551,615 more bytes)" is 43 bytes.
 constexpr u32 kMarkRoom = 44;
+
+bool IsPrintable(u8 c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Whether the eight bytes at `p` (of any alignment) are all printable ASCII. The sums carry
+// from one byte into the next only when a byte has its high bit set, and then the word
+// itself gives the answer.
+bool IsPrintableWord(const u8 *p)
+{
+    u64 word;
+    std::memcpy(&word, p, kWordSize);
+    const u64 highOrDelete = word | (word + kWordOnes);
+    const u64 belowSpace = ~(word + kWordSpaceLift);
+    return ((highOrDelete | belowSpace) & kWordHighBits) == 0;
+}
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at `p` (no overlong
 // form, no surrogate, nothing past U+10FFFF), or 0. The C1 controls U+0080 to U+009F give
@@ -53,6 +78,37 @@
     return length;
 }
 
+// The number of bytes at `p` that stay as they are, as far as they fit whole in `room`
+// characters: printable ASCII, well-formed UTF-8 sequences and, with `keepTabs`, tabs.
+u32 KeptRunLength(const u8 *p, const u8 *end, u32 room, bool keepTabs)
+{
+    const u8 *const start = p;
+    const u8 *const stop = (u64)(end - p) > room ? p + room : end;
+    while (p < stop)
+    {
+        if (IsPrintable(*p))
+        {
+            // Whole words first, then the bytes before the one that ended them.
+            while ((u64)(stop - p) >= kWordSize && IsPrintableWord(p))
+                p += kWordSize;
+            while (p < stop && IsPrintable(*p))
+                ++p;
+            continue;
+        }
+        if (*p == '\t' && keepTabs)
+        {
+            ++p;
+            continue;
+        }
+        // Judged up to `end`, not `stop`: a sequence the room cuts is still well formed.
+        const u32 sequence = *p >= 0x80 ? SequenceLength(p, end) : 0;
+        if (!sequence || sequence > (u64)(stop - p))
+            break;
+        p += sequence;
+    }
+    return u32(p - start);
+}
+
 // Where an escaping stands: bytes read and characters written.
 struct Cursor
 {
@@ -61,30 +117,21 @@
 };
 
 // Escapes from `at` while each whole unit (a byte, its escape or a UTF-8 sequence) fits
-// below `limit` characters of `out`.
+// below `limit` characters of `out`. What needs no escape is copied a run at a time.
 void Escape(Cursor &at, const u8 *end, char *out, u32 limit, bool keepTabs)
 {
     while (at.in < end)
     {
+        const u32 run = KeptRunLength(at.in, end, limit - at.written, keepTabs);
+        std::memcpy(out + at.written, at.in, run);
+        at.written += run;
+        at.in += run;
+        if (at.in == end)
+            return;
+        // The byte that ended the run needs an escape, or its unit did not fit. In the
+        // second case its escape, never shorter than the unit, does not fit either and the
+        // check below returns.
         const u8 c = *at.in;
-        if ((c >= 0x20 && c < 0x7F) || (c == '\t' && keepTabs))
-        {
-            if (at.written + 1 > limit)
-                return;
-            out[at.written++] = char(c);
-            ++at.in;
-            continue;
-        }
-        const u32 sequence = c >= 0x80 ? SequenceLength(at.in, end) : 0;
-        if (sequence)
-        {
-            if (at.written + sequence > limit)
-                return;
-            std::memcpy(out + at.written, at.in, sequence);
-            at.written += sequence;
-            at.in += sequence;
-            continue;
-        }
         const char named = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : 0;
         const u32 escapeLength = named ? 2 : 4;
         if (at.written + escapeLength > limit)
@@ -140,13 +187,14 @@
     const u8 *end = in ? in + size : in;
     const u32 room = outSize - 1;
     // First within the room that leaves space for a mark; when the rest does not fit in
-    // that space either, the mark takes it.
+    // that space either, the mark takes it. Every byte gives at least one character, so a
+    // rest of more bytes than the characters left is not even tried.
     Cursor at = {in, 0};
     Escape(at, end, out, room > kMarkRoom ? room - kMarkRoom : 0, keepTabs);
     if (at.in < end || more)
     {
         const Cursor kept = at;
-        if (!more)
+        if (!more && u64(end - at.in) <= room - at.written)
             Escape(at, end, out, room, keepTabs);
         if (at.in < end || more)
         {
